The how-to-play window shows the demonstration of the one game mode its caller picked. A player who wants to compare swap, group and chain has to close the window and have it opened again for another mode. Let the Left and Right arrow keys move to the previous and next mode while the window is visible, going round at either end. The mode moved to should play its demonstration from the beginning, so that the player sees it whole. A window opened without a valid mode should ignore the arrows. Escape, Enter and the cheat reload keep working as they do.

`KeyDown` currently knows two groups of keys once the window is visible. Escape and Enter set `mResult` to 0, and R reloads the scripts when `cheat_keys` is on. An arrow key reaches `WindowBase::KeyDown` and then matches neither branch, so `mGameType` keeps whatever the caller stored. The window nevertheless owns copies of all three demo scripts, and its titles, texts and heights are fetched together on the first draw that has a mode. Everything needed to show another mode is therefore already at hand, and only a way to get there is missing.

The central step is to change `mGameType`, because that field decides which copy `UpdateF` advances and `Draw` renders. I do not want a second "displayed mode" beside it, since the two could disagree. A caller that reads `mGameType` after the player has browsed will see the mode last shown, not the one it set. That seems acceptable, because the windows are singletons that are deleted after each showing, so the browsed mode does not carry over to the next one.

Changing the number alone would not be enough. Only the copy on show advances, so a mode the player left halfway would resume halfway on return. For an explanation that is a poor start, so the mode moved to gets a fresh copy from the manager. Calling `ReloadScripts` would also give fresh copies, but it reads files again and belongs to the cheat key. Replacing all three copies would work too, yet two of those clones would serve no purpose. I replace just the copy that is about to be shown.

The replacement has to respect ownership. `GetScriptCopy` hands over a new clone that the caller owns, and it returns false for an unknown name. I therefore fetch into a local pointer first, and delete the old copy only once the fetch has succeeded. If the name is unknown, the mode still changes and its existing pointer stays as it was, including a null one. In the successful case exactly one object is freed and one takes its place, so the destructor's cleanup should need no change.

The arithmetic works on the game type minus one, the same index that the title table uses. With `mGameType` at 1 (swap), Right does nothing today and the value stays 1. With the new handling the index becomes (0 + 1 + 3) % 3 = 1, so `mGameType` becomes 2 and the group demonstration starts. Left from 1 gives (0 - 1 + 3) % 3 = 2, so `mGameType` becomes 3, which is chain. Adding the mode count before taking the remainder matters here, because a negative operand would give a negative remainder in C++. Right from 3 comes back to 1.

A game type outside 1 to 3 needs a decision. The field can be 0 when the caller never set it, and the window then has no current script. I could let an arrow enter the first mode from there, but that would turn an empty window into a populated one through a key press. Stepping needs a position to step from, so the helper returns early and changes nothing. The existing `mVisible` check stays ahead of all keys, so a hidden window ignores the arrows as well.

The stepping code can be a file-local function, since the game type and the three script pointers are public members and the class declaration can stay as it is. I define the two arrow codes next to `kKeyR`, as plain virtual-key values. The opening comment has to say that the caller only sets the first mode. The remark in `UpdateF` about the other copies keeping their state also needs its new exception.

A test should set `mGameType` to each of 1, 2 and 3, send both arrows and check the resulting type, including both wraps. It should advance a script, step away and back, and check that the demonstration is at its start again. It should also send the arrows with `mGameType` at 0 and with the window hidden, and expect no change. Finally, an arrow must leave `mResult` untouched, so that browsing never closes the window.

@@ -1,10 +1,11 @@
 /*
  * Shows one game mode's demonstration: an owned copy of that mode's action script plays in the
  * board area, with a title and a word-wrapped explanation below it. The constructor takes copies
- * of the three demo scripts from the manager, and the destructor frees them. mGameType, set by the
- * caller, picks which copy UpdateF advances and Draw renders. Titles, texts and wrapped heights
- * are fetched on the first draw that has a mode. With the cheat_keys setting on, R reloads the
- * files and replaces the copies.
+ * of the three demo scripts from the manager, and the destructor frees them. mGameType, first set
+ * by the caller, picks which copy UpdateF advances and Draw renders. Left and Right move it to the
+ * previous and next mode, whose demonstration then starts from the beginning. Titles, texts and
+ * wrapped heights are fetched on the first draw that has a mode. With the cheat_keys setting on, R
+ * reloads the files and replaces the copies.
  */
 #include "game/meta/WindowHowToPlay.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kKeyR = 'R';
+// The virtual-key codes of the arrow keys.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+constexpr int kModeCount = 3;
 
 // By game type - 1: swap, group, chain.
 constexpr const char* kTitleIds[3] = {"window_howtoplay_caption_swap_mode", "window_howtoplay_caption_group_mode",
@@ -31,6 +37,26 @@
 // The band the title sits on top of and the explanation is centred in.
 constexpr int kTextBandTop = 300;
 constexpr int kTextBandHeight = 120;
+
+// The manager's names of the demo scripts, by game type - 1.
+constexpr const char* kScriptNames[kModeCount] = {"demo_gameplayswap", "demo_gameplaygroup", "demo_gameplaychain"};
+
+// Moves the window `step` modes on (-1 or 1), going round at either end, and gives the new mode a
+// fresh copy of its script. Without a valid mode there is nothing to step from.
+void StepMode(WindowHowToPlay& window, int step)
+{
+    if (window.mGameType < 1 || window.mGameType > kModeCount)
+        return;
+    const int mode = (window.mGameType - 1 + step + kModeCount) % kModeCount;
+    window.mGameType = mode + 1;
+    ActionScript** const copies[kModeCount] = {&window.mSwapScript, &window.mGroupScript, &window.mChainScript};
+    // The old copy is freed only once a new one is there to replace it.
+    ActionScript* fresh = nullptr;
+    if (!GetActionScriptManager()->GetScriptCopy(kScriptNames[mode], fresh))
+        return;
+    delete *copies[mode];
+    *copies[mode] = fresh;
+}
 
 } // namespace
 
@@ -100,7 +126,8 @@
 void WindowHowToPlay::UpdateF(float fraction)
 {
     WindowBase::UpdateF(fraction);
-    // Only the mode on show advances; the other copies keep their state.
+    // Only the mode on show advances; the other copies keep their state until an arrow key moves
+    // to their mode and starts it afresh.
     if (ActionScript* script = CurrentScript())
         script->Update(fraction);
 }
@@ -117,10 +144,14 @@
     if (!mVisible)
         return;
     WindowBase::KeyDown(key);
-    // Escape and Enter close. R reloads only when the application exists and its cheat_keys flag
-    // is set, and the flag defaults to off.
+    // Escape and Enter close. Left and Right browse the modes. R reloads only when the application
+    // exists and its cheat_keys flag is set, and the flag defaults to off.
     if (key == VK_ESCAPE || key == VK_RETURN)
         mResult = 0;
+    else if (key == kKeyLeft)
+        StepMode(*this, -1);
+    else if (key == kKeyRight)
+        StepMode(*this, 1);
     else if (key == kKeyR && Kivo::gKivoApp && Kivo::gKivoApp->GetBoolean("cheat_keys", false))
         ReloadScripts();
 }
